A snapshot's file name is fixed before playback, yet the time of the picture actually written is known only afterwards. Let users put {time} in the output name and get that picture's time there, written without colons, so that saved snapshots identify themselves.

Write passes fileName_ to SaveToBMP exactly as the user typed it. The time of the written picture, pictureUs, appears only in the "snapshot:" line on the console. That time can differ from targetUs_, so a script that wants it in the file name has to parse the line and rename the file afterwards. A name such as shot-{time}.bmp is taken literally today, and a second run with another time writes to the same name again.

I want to expand the name inside Write, because Position and Poll both hand over pictureUs together with the picture there. Expanding it in the constructor would leave only the requested time, which is the less useful of the two. kst::TimeToText already formats the time for the console line, so I reuse it and the two agree. Its colons are awkward in file names and refused by some file systems, so I turn them into dashes.

For a picture at 62500000 microseconds, shot-{time}.bmp currently produces a file with that literal name. With the change it produces shot-00-01-02.500.bmp, while the console line still shows 00:01:02.500 as the time. A plain out.bmp contains no {time} and is saved as out.bmp in both cases. The one visible difference for existing usage is a name that already contains {time} literally, which is now expanded.

Both the success line and the "cannot write" message have to show the expanded name, since that is the path that was really tried. The name must be built before SaveToBMP runs, so that errno is still read first in the failure branch. The branch for an empty picture mentions no file name and stays as it is. A test should pin down the expanded name on disk and in the success line, a name with {time} twice, an unchanged plain name, and the expanded name in the message for a failed write.

@@ -11,6 +11,20 @@
 // settle on the picture on screen before the slot's picture is taken anyway.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// FileName with every "{time}" in it replaced by the picture's time, with
+// dashes for the colons ("00-01-02.500"), which some file systems refuse.
+std::string NameWithTime(std::string fileName, std::int64_t pictureUs) {
+  const std::string mark = "{time}";
+  std::string time = kst::TimeToText(pictureUs);
+  for (char& c : time) {
+    if (c == ':') c = '-';
+  }
+  for (auto at = fileName.find(mark); at != std::string::npos; at = fileName.find(mark, at + time.size())) {
+    fileName.replace(at, mark.size(), time);
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -30,13 +44,13 @@
   phase_ = kDone;
   if (picture.Empty()) {
     console_.PrintError("play: no picture to write at " + kst::TimeToText(targetUs_));
-  } else if (!picture.SaveToBMP(fileName_)) {
+  } else if (const std::string name = NameWithTime(fileName_, pictureUs); !picture.SaveToBMP(name)) {
     // Nothing is left behind: the writer removes what it had begun.
     const std::string reason = std::strerror(errno);
-    console_.PrintError("play: cannot write " + fileName_ + ": " + reason);
+    console_.PrintError("play: cannot write " + name + ": " + reason);
   } else {
     succeeded_ = true;
-    console_.PrintLine("snapshot: " + kst::TimeToText(pictureUs) + " " + fileName_);
+    console_.PrintLine("snapshot: " + kst::TimeToText(pictureUs) + " " + name);
   }
 }
 
